The catalogue fuzz target lays every bulletin file under exactly the name the fuzzer spells. A bulletin's files end in .RIP, .ANS or .ASC, so such a file exists only when the fuzzer guesses those four bytes, and one bulletin with several variants needs the guess repeated. An input should be able to ask for any mix of the three variants of a name. Inputs that do not ask keep their meaning. The target should also check the ASC name of each named entry, since the catalogue's names are used to form file names.

The loop that lays files reads a name through `filename(in.blob8())` and writes `"bbs/" + name` as it stands. The door's header says a bulletin's file name is its base name with ".RIP", ".ANS" or ".ASC". For the target to lay a real bulletin file, the fuzzer therefore has to produce one of those endings byte by byte inside a length-prefixed field. A bulletin with two variants needs the same base name twice in one input, each time with a different correct ending. Random mutation probably gets there rarely, yet this is the ordinary state of a bulletin directory and the case where the catalogue has to treat several files as one bulletin.

The flags byte has room for this, because only the value 1 has a meaning in it so far. I give the value 2 to laying files as variants. With it set, each file record carries one more byte between the name and the modification time, and the low three bits of that byte choose .RIP, .ANS and .ASC. A set of bits suits better than a number from 0 to 3, because one record can then lay all three files of a bulletin. When none of the bits is set, the name is laid as it is, so files without an extension can still be mixed in among the variants.

The alternative is to add the extensions always, or to derive them from the loop counter `n` without a new byte. Adding them always would lose the names with unusual endings that the target covers today. Deriving them from `n` would tie the extension to the position of a record, so removing one record would change the files of others. A separate byte stays under the fuzzer's control and costs nothing when the flag is clear.

Take the bytes 03, four zero bytes for the read mark, 01, 04, "NEWS", 05, 10, 00, 00, 00. Under the present lines the flag 2 means nothing, so 05 is the low byte of the time. The value is 0x1005, or 4101, and one file called NEWS is laid with the modification time 12303. Under the new lines 05 selects the first and third variants, so NEWS.RIP and NEWS.ASC are laid, both with the time 48, and `laid` becomes 2. If the first byte is 01 instead, both versions read the record alike and lay NEWS with the time 12303.

This means that a saved input whose flags byte happens to have the value 2 set is read differently from now on. I accept that, because any byte sequence is still a whole case: `Input` returns 0 or an empty string past its end. Inputs with that bit clear keep their exact meaning, and the comment at the top of the file has to describe the new byte.

Length needs care. A length byte allows a name of 255 bytes, which is the usual limit for one directory entry, so adding four more bytes would make the write fail. I cut the base to 251 bytes before an extension goes on, and leave it uncut when it is laid alone. The test for `KVNOTES.LST` has to apply to the final name, because a base of that spelling with .ASC added is an ordinary file that does not collide with the list. An empty base is still skipped as a whole, whatever its variants byte says. Fifteen records with three variants each give at most 45 files.

The other half of the need is what happens to a catalogue name afterwards. The target checks that `e.name` is terminated and holds no lower-case ASCII letters, but it does not check the file name formed from it. The header documents `ascname` as giving the ASC name, which is the name itself when it has a full stop. So NEWS has to become NEWS.ASC, and READ.ME has to stay READ.ME. Today neither result is looked at for any entry.

I compare the whole result with a string built in the test, in a buffer of `VARIANT_NAME_SIZE` bytes. The longest terminated entry name has 127 characters, and with .ASC and the zero that makes 132 bytes, which is exactly `CATALOG_NAME_SIZE + 4`. The buffer is filled with a nonzero byte first, so a missing terminator cannot pass by luck. I leave entries without a name out, because the header does not say what their ASC name would be. `ascname` is declared beside `buildcatalog`, so the target probably links it already, but that still has to be checked in the build.

I add no check that a variant laid with a recent time turns up as new. That would rest on how the catalogue matches files to list lines and compares times with the read mark, and the target should not assume those rules. The existing checks on `new_count`, `flagged` and `is_new` run over the richer directories unchanged, and `laid` still counts every file written. What the target newly pins down is the ASC name rule, for list entries and for entries found in the directory alike.

@@ -1,15 +1,19 @@
 // The catalogue over any list file, or over any set of bulletin files when
 // there is none, against any read mark.
 //
-// Input: a flags byte (1 no list file), the read mark (32 bits), a count
-// byte of files to lay, each as a name (length byte and bytes) and a 32-bit
-// modification time, then the list file to the end.
+// Input: a flags byte (1 no list file, 2 files laid as variants), the read
+// mark (32 bits), a count byte of files to lay, each as a name (length byte
+// and bytes), with flag 2 a variants byte (1 .RIP, 2 .ANS, 4 .ASC; without
+// any of them the name is laid as it is), and a 32-bit modification time,
+// then the list file to the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -27,6 +31,31 @@
         if (c == '/' || c == '\0') c = '_';
     if (name == "." || name == "..") return {};
     return name;
+}
+
+// The file names a bulletin is laid under: one for each variant asked for,
+// or the name alone when none is.
+std::vector<std::string> variants(const std::string& base, uint8_t which) {
+    static const char* const EXTENSIONS[] = {".RIP", ".ANS", ".ASC"};
+    // A directory entry holds 255 bytes, the extension's four included.
+    constexpr size_t BASE_MAX = 255 - 4;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i)
+        if ((which >> i) & 1) names.push_back(base.substr(0, BASE_MAX) + EXTENSIONS[i]);
+    if (names.empty()) names.push_back(base);
+    return names;
+}
+
+// The ASC name of a named entry: the name itself when it has a full stop,
+// else the name with ".ASC". The longest name still fits whole.
+void checkascname(const BulletinEntry& e) {
+    char out[VARIANT_NAME_SIZE];
+    std::memset(out, 'x', sizeof out);
+    ascname(e, out, VARIANT_NAME_SIZE);
+    FUZZ_CHECK(fuzz::terminated(out, sizeof out));
+    std::string want = e.name;
+    if (want.find('.') == std::string::npos) want += ".ASC";
+    FUZZ_CHECK(want == out);
 }
 
 }  // namespace
@@ -47,12 +76,16 @@
     FUZZ_CHECK(::chdir(work.c_str()) == 0);
     int laid = 0;
     for (int n = in.u8() % 16; n > 0; --n) {
-        const std::string name = filename(in.blob8());
+        const std::string base = filename(in.blob8());
+        const uint8_t which = (flags & 2) ? in.u8() : uint8_t{0};
         const int64_t mtime = static_cast<int32_t>(u32(in)) * int64_t{3};
-        if (name.empty() || name == "KVNOTES.LST") continue;
-        d.write("bbs/" + name, "bulletin\r\n");
-        d.touch("bbs/" + name, mtime);
-        ++laid;
+        if (base.empty()) continue;
+        for (const std::string& name : variants(base, which)) {
+            if (name == "KVNOTES.LST") continue;
+            d.write("bbs/" + name, "bulletin\r\n");
+            d.touch("bbs/" + name, mtime);
+            ++laid;
+        }
     }
     const std::string list = in.rest();
     if (!(flags & 1)) d.write("bbs/KVNOTES.LST", list);
@@ -75,6 +108,8 @@
         if (!(flags & 1) && len > 0) FUZZ_CHECK(e.name[len - 1] != ' ' && e.name[len - 1] != '\n');
         // Only a bulletin with a name can be new.
         if (e.is_new) FUZZ_CHECK(len > 0);
+        // Its name leads to a file name, whether listed or found.
+        if (len > 0) checkascname(e);
     }
     FUZZ_CHECK(flagged == new_count);
     // Without any bulletin file nothing can be new (a list may name itself).
